The object-stream tests convert flipcharts that hold a single object stream, while a real flipchart holds many that share one graph. A reader that mixed up two streams would therefore still pass.

Please cover flipcharts with several object streams. Pin down that:
- two streams fill separate vertices;
- streams without a kind get their dummies in reading order;
- a layer flag has no effect on the following stream;
- two streams may point at the same resource;
- a second stream under an already used entry name replaces the earlier record positions;
- a foreign or cut-off stream does not stop the ones after it.

The checks around these places look at vertex 12 alone: its flag, its children, and the bytes of its raw entry. Each flipchart they convert carries one object stream. That is enough to describe how a stream is read, but it says nothing about what happens when a second stream follows into the same graph. The class comment has the same limit: it lists values, resource references and media files, and does not mention the relation between streams.

The need comes from how the program works. One `FlipchartConverter` walks all entries of a file and writes into one `FlipchartGraph`, and it keeps state between entries, such as the names of the streams already read. Any state that outlives an entry can leak into the next one, and a flipchart with a single stream cannot reveal such a leak.

The layer flag is the clearest example. Suppose 12.io ends with the record 0x10012 holding 1, and 13.io starts with 0x20008 holding 4. If the reader remembered the flag across entries, vertex 13 would get layer 4. The present checks would stay green, because they read only `run.graph.vertex(12)`. With the new case, vertex 12 must report the flag as true, while vertex 13 must report false and layer 0, so a remembered flag fails at once.

For plain separation I give both streams the tags 0x60009 and 0x7f0001, with the orders 3 and 9 and the kinds 7 and 10. Using the same tags matters: with different tags, a value that landed on the wrong vertex could go unnoticed. The second stream also starts with an additional record, 0x7f0002, so that 0x7f0001 sits at a different offset in each stream. If the offsets were equal, a swapped position would compare as correct. Both streams are checked with `isUnambiguous()` first, since a payload that looks like a marker would make the positions meaningless.

The repeated entry name deserves its own case, because positions are only useful together with the bytes they point into. When a second 12.io arrives, it takes the place of the first, and an offset into the first stream would then address unrelated bytes. The converter is documented to drop the earlier records in this situation, so I expect only the later offsets. The tag 0x7f0001 appears in both streams, as the first record of the earlier one and the second record of the later one, so the expected list has one position and not two.

In the same case, 0x7f0003 is written only to the earlier stream and must leave no position at all. I also compare the raw entry with the later bytes, which ties the two halves together: the surviving positions belong to the surviving bytes. I deliberately do not assert what becomes of an order or a reference that only the earlier stream set. The documented promise concerns records and their positions, and a test should not turn an assumption about the rest into a requirement.

Streams without a kind go to dummies, and the graph counts those up from `FirstDummyId`. I list 13.io before 12.io, with the orders 9 and 3. The first dummy must then have order 9 and the next one order 3. Had I listed the entries in numeric order, the case could not tell counting by reading order from counting by the number in the name. I also check that neither vertex 12 nor vertex 13 exists, so the records have gone to the dummies and nowhere else.

Shared resources are about the incoming side of an edge. In the new case 12.io refers to 40 and 41, and 13.io refers to 41 through the tag 0x30027. The children of 12 must be 40 and 41, and the only child of 13 must be 41. The interesting value is the incoming set of 41, which must hold both 12 and 13, while that of 40 holds 12 alone. A reader that overwrote the incoming side would leave only 13 there.

I finish the resource case by comparing the complete list of vertex ids with 12, 13, 40 and 41. This shows that the second reference to 41 finds the existing vertex and does not create another one under a dummy id. The ids come out of a `QMap`, so their order is fixed and the comparison is stable.

The last case concerns damage. The existing test for a cut stream ends with vertex 12 having no children, because the cut number reads as zero, but it has no later entry that could suffer. I therefore put three streams in a row: 12.io with a foreign header, 13.io with three bytes missing from its final number, and 14.io intact. Vertex 12 must not exist, vertex 13 must keep order 7 without children, and vertex 14 must have kind 7, order 9 and the child 41.

For this last case I considered checking `damagedEntries()` as well. That counter covers entries that are cut short in the container or cannot be uncompressed, and these streams are complete as entries even though their contents are not. Whether the counter should move here is not something I can derive, so I leave it out and check only the graph.

An alternative would be to turn the single-stream tests into tables whose rows hold a list of entries. I prefer separate tests. The expectations here differ in kind, from positions to incoming sets to dummy ids, and a shared body would need many columns that most rows ignore. Another option is one large flipchart that combines every situation, but a failure there would not say which rule was broken, and the dummy ids would depend on unrelated streams.

I place each definition next to the single-stream test whose rule it extends, because the explanation of a tag is then close at hand. The slots, however, go together at the end of the list under a short comment, which shows that they form one group. The class comment also needs the additional topic, since it is the summary of what this test class covers. No helper is necessary: `convert` already takes a list of entries, and `positionsOf` already takes any vertex.

All of these cases should pass with the reader as it stands, since each one combines a documented rule with a second stream. Their worth lies in later work on the converter. Anyone who moves a local value into a member, changes how names map to vertices, or reworks the handling of repeated entries gets a failure that names the broken rule. The pointers that could be null are checked before use where a missing vertex is a likely way to fail.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The object-stream reader: the header and its kind, sections, the record markers and positions,
-// the values the graph takes from them, and the references to resources and media files.
+// the values the graph takes from them, the references to resources and media files, and how the
+// streams of one flipchart are kept apart.
 class TstFlipchartObjects : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,13 @@
     void mediaReferences_data();
     void mediaReferences();
     void streamEndingInsideARecord();
+    // Several streams in one flipchart; each is defined next to the test whose rule it extends.
+    void eachStreamFillsItsOwnVertex();
+    void streamOfARepeatedNameReplacesTheRecords();
+    void streamsWithoutAKindGetADummyEach();
+    void flagDoesNotReachTheNextStream();
+    void resourceSharedByTwoStreams();
+    void damagedStreamsDoNotStopTheNext();
 };
 
 // The tag 0x7f0001 is written first and last to show that a repeated tag keeps both positions, in
@@ -86,6 +94,54 @@
     QCOMPARE(raw.mid(int(written.at(1)), 4), int32(0x7f0002));
 }
 
+// Both streams hold the tags 0x60009 and 0x7f0001, so a value or position that reached the wrong
+// vertex would show. The extra record at the start of the second stream gives 0x7f0001 another
+// position there.
+void TstFlipchartObjects::eachStreamFillsItsOwnVertex()
+{
+    Conversion run;
+    ObjectStream first(qint16(7));
+    first.pP(0x60009, real(3)).pP(0x7f0001, int32(5));
+    ObjectStream second(qint16(10));
+    second.pP(0x7f0002, int32(6)).pP(0x60009, real(9)).pP(0x7f0001, int32(5));
+    QVERIFY(first.isUnambiguous());
+    QVERIFY(second.isUnambiguous());
+    QVERIFY(convert(run, {{QStringLiteral("12.io"), first.data()},
+                          {QStringLiteral("13.io"), second.data()}}));
+    const FlipchartVertexPtr twelve = run.graph.vertex(12);
+    const FlipchartVertexPtr thirteen = run.graph.vertex(13);
+    QVERIFY(twelve);
+    QVERIFY(thirteen);
+    QCOMPARE(int(twelve->kind()), 7);
+    QCOMPARE(int(thirteen->kind()), 10);
+    QCOMPARE(twelve->order(), 3);
+    QCOMPARE(thirteen->order(), 9);
+    QCOMPARE(positionsOf(*twelve, 0x7f0001), QList<qint64>{first.positions().at(1)});
+    QCOMPARE(positionsOf(*thirteen, 0x7f0001), QList<qint64>{second.positions().at(2)});
+    QVERIFY(positionsOf(*twelve, 0x7f0002).isEmpty());
+}
+
+// The second entry takes the place of the first under its name, so a position in the first stream
+// would now address other bytes. Only the positions of the second stream may remain.
+void TstFlipchartObjects::streamOfARepeatedNameReplacesTheRecords()
+{
+    Conversion run;
+    ObjectStream earlier(qint16(7));
+    earlier.pP(0x7f0001, int32(5)).pP(0x7f0003, int32(7));
+    ObjectStream later(qint16(7));
+    later.pP(0x7f0002, int32(6)).pP(0x7f0001, int32(8));
+    QVERIFY(earlier.isUnambiguous());
+    QVERIFY(later.isUnambiguous());
+    QVERIFY(convert(run, {{QStringLiteral("12.io"), earlier.data()},
+                          {QStringLiteral("12.io"), later.data()}}));
+    const FlipchartVertexPtr vertex = run.graph.vertex(12);
+    QVERIFY(vertex);
+    QCOMPARE(positionsOf(*vertex, 0x7f0001), QList<qint64>{later.positions().at(1)});
+    QCOMPARE(positionsOf(*vertex, 0x7f0002), QList<qint64>{later.positions().at(0)});
+    QVERIFY(positionsOf(*vertex, 0x7f0003).isEmpty());
+    QCOMPARE(run.rawFile(QStringLiteral("12.io")), later.data());
+}
+
 void TstFlipchartObjects::streamWithoutBambooHeaderAddsNothing()
 {
     MessageCapture log;
@@ -128,6 +184,25 @@
     QCOMPARE(vertex->isDummy(), !withKind);
     QCOMPARE(int(vertex->kind()), withKind ? 7 : 0);
     QCOMPARE(vertex->order(), 3);
+}
+
+// 13.io is listed before 12.io on purpose: the dummies are counted as the streams are read, and
+// the number in the entry name plays no part.
+void TstFlipchartObjects::streamsWithoutAKindGetADummyEach()
+{
+    Conversion run;
+    const ObjectStream first = ObjectStream(std::nullopt).pP(0x60009, real(9));
+    const ObjectStream second = ObjectStream(std::nullopt).pP(0x60009, real(3));
+    QVERIFY(convert(run, {{QStringLiteral("13.io"), first.data()},
+                          {QStringLiteral("12.io"), second.data()}}));
+    QVERIFY(!run.graph.vertex(12));
+    QVERIFY(!run.graph.vertex(13));
+    const FlipchartVertexPtr dummy = run.graph.vertex(FlipchartGraph::FirstDummyId);
+    const FlipchartVertexPtr nextDummy = run.graph.vertex(FlipchartGraph::FirstDummyId + 1);
+    QVERIFY(dummy);
+    QVERIFY(nextDummy);
+    QCOMPARE(dummy->order(), 9);
+    QCOMPARE(nextDummy->order(), 3);
 }
 
 void TstFlipchartObjects::laterSectionsHaveNoKind()
@@ -200,6 +275,20 @@
     QCOMPARE(run.graph.vertex(12)->flag(), flag);
 }
 
+// A flag lets a layer through only within its own stream: the one that ends 12.io must not serve
+// the layer that starts 13.io.
+void TstFlipchartObjects::flagDoesNotReachTheNextStream()
+{
+    Conversion run;
+    const ObjectStream flagged = ObjectStream(qint16(7)).pP(0x10012, int8(1));
+    const ObjectStream layered = ObjectStream(qint16(7)).pP(0x20008, int32(4));
+    QVERIFY(convert(run, {{QStringLiteral("12.io"), flagged.data()},
+                          {QStringLiteral("13.io"), layered.data()}}));
+    QCOMPARE(run.graph.vertex(12)->flag(), true);
+    QCOMPARE(run.graph.vertex(13)->flag(), false);
+    QCOMPARE(run.graph.vertex(13)->layer(), 0);
+}
+
 // The stream holds the order as a floating-point number and the vertex as an int. Fractions are
 // cut towards zero, so -2.9 gives -2 and not -3, and a value too large for an int ends at its
 // maximum instead of wrapping.
@@ -255,6 +344,21 @@
         QCOMPARE(run.graph.vertex(child)->suffix(), QStringLiteral("ir"));
         QCOMPARE(run.graph.edges().at(child).in, std::set<quint32>{12});
     }
+}
+
+// Both streams refer to 41, which must stay one vertex that knows both of them.
+void TstFlipchartObjects::resourceSharedByTwoStreams()
+{
+    Conversion run;
+    const ObjectStream first = ObjectStream(qint16(7)).pP(0x30002, int32(40)).pP(0x30026, int32(41));
+    const ObjectStream second = ObjectStream(qint16(7)).pP(0x30027, int32(41));
+    QVERIFY(convert(run, {{QStringLiteral("12.io"), first.data()},
+                          {QStringLiteral("13.io"), second.data()}}));
+    QCOMPARE(run.children(12), (QList<quint32>{40, 41}));
+    QCOMPARE(run.children(13), QList<quint32>{41});
+    QCOMPARE(run.graph.edges().at(40).in, std::set<quint32>{12});
+    QCOMPARE(run.graph.edges().at(41).in, (std::set<quint32>{12, 13}));
+    QCOMPARE(run.graph.vertices().keys(), (QList<quint32>{12, 13, 40, 41}));
 }
 
 // The picture 57.jpg is present in every row. The rows vary the kind of the stream, the suffix of
@@ -326,6 +430,29 @@
     QVERIFY(run.children(12).isEmpty()); // the cut number reads as zero: no edge
 }
 
+// 12.io has a foreign header, 13.io ends inside its last record and 14.io is whole. The first two
+// lose only what is wrong with them, and the third is read as if it stood alone.
+void TstFlipchartObjects::damagedStreamsDoNotStopTheNext()
+{
+    Conversion run;
+    QByteArray foreign = ObjectStream(qint16(7)).pP(0x60009, real(3)).data();
+    foreign.replace(0, 8, " Bambus ");
+    QByteArray cut = ObjectStream(qint16(7)).pP(0x60009, real(7.5)).pP(0x30002, int32(40)).data();
+    cut.chop(3);
+    const ObjectStream whole = ObjectStream(qint16(7)).pP(0x60009, real(9)).pP(0x30002, int32(41));
+    QVERIFY(convert(run, {{QStringLiteral("12.io"), foreign},
+                          {QStringLiteral("13.io"), cut},
+                          {QStringLiteral("14.io"), whole.data()}}));
+    QVERIFY(!run.graph.vertex(12));
+    QCOMPARE(run.graph.vertex(13)->order(), 7);
+    QVERIFY(run.children(13).isEmpty());
+    const FlipchartVertexPtr last = run.graph.vertex(14);
+    QVERIFY(last);
+    QCOMPARE(int(last->kind()), 7);
+    QCOMPARE(last->order(), 9);
+    QCOMPARE(run.children(14), QList<quint32>{41});
+}
+
 // No GUI application object is needed here, so the test also runs where there is no display.
 QTEST_GUILESS_MAIN(TstFlipchartObjects)
 #include "tst_flipchartobjects.moc"
